When a book's small thumbnail takes longer than the time limit, the shelf loop counts a failure and moves on, but the work keeps running. If it succeeds later, the book's row is not stored and no ThumbnailGenerated event follows, so a slow book can use up its allowed failures although a good picture was made. Late thumbnails should count: store the row, take back the failure and raise the event. The event should also follow a late thumbnail from GenerateThumbnail. The loop should not try a book again while its earlier, timed-out work still runs.

The weakness lies in what happens after a time-out. Both GenerateThumbnail and ThumbnailOfLoopBook wrap GenerateAndSaveThumbnailTask in ThreadHelper::TimeoutAfter with ThumbnailTimeoutMs. TimeoutAfter does not cancel anything: it fails with TimeoutException while the task runs on, and it drops whatever the task ends with later. So the caller handles a failure, and a thumbnail that arrives afterwards has nobody to finish its bookkeeping.

In the loop this matters most. ThumbnailOfLoopBook passes false for saveBook, and GenerateAndSaveThumbnailTask calls book->Save() only when saveBook is true. The loop instead puts a successful book into toSave, raises ThumbnailGenerated and returns true. All three steps depend on the await ending well. After a time-out the code increments FailedThumbnailCount, saves the book if it is still in the tree, and returns false.

Take a book with FailedThumbnailCount 0 whose thumbnail needs 25 seconds, with the limit at 20000 milliseconds. Under the present lines, the loop stores a row with a count of 1 and no thumbnail flag at 20 seconds. At 25 seconds the task sets HasThumbnail on the object in memory, but that flag reaches storage only if something else happens to save the book. After a restart the flag is probably false again and the count is 1, so the next visit repeats the same story. Once the count reaches MaxFailedThumbnailCount, which is 4, the loop no longer lists the book.

With the new lines the first 20 seconds look the same: the count becomes 1 and that row is saved. At 25 seconds the late work finds itself marked overdue, brings the count back to 0, raises ThumbnailGenerated and stores the row with HasThumbnail set. A restart then finds a book that needs nothing more.

GenerateThumbnail has a milder version of the same problem. It passes true for saveBook, so late work stores its own row, but the coroutine has already logged the time-out and returned before the Raise. A page that listens for the event therefore keeps its placeholder. Here only the event is missing, and no failure was counted, so the late completion must neither save again nor touch the count. That is the reason for the ofLoop member.

I put the shared state in a small ThumbnailTry object held by both sides: the coroutine that runs the work and the one that waits for it. RunTry awaits the work and records that it ended, together with its failure. AwaitTry applies the time limit and marks the try overdue when the limit passes first. Whichever side comes second can then tell what the other did. A longer limit would be simpler, but it would hold a loop worker on a stuck book for longer and would still lose any result that came after the new limit. Passing true for saveBook in the loop would store the flag, but it would give up the batching of rows for every ordinary book, and it would neither raise the event nor correct the count.

There is a narrow gap to respect. TimeoutAfter resumes its waiter from the event loop, not inline, so the work can end after the timer fires and before the waiter runs. In that case RunTry sees overdue still false and returns normally, while AwaitTry receives a TimeoutException. AwaitTry therefore checks ended first. If the work ended well, it swallows the time-out and the caller goes on as for a thumbnail made in time. If the work failed, the work's own failure is rethrown, which also covers work that itself fails with a TimeoutException.

Late work may also outlive the library or the book's place in it. StillInTree already gives a predicate that holds a weak reference to the library's life marker and asks IsInTree only while that marker exists. CompleteLateTry asks it before it touches the library pointer. A book that has been removed, or a library that is gone, thus gets no event and no row from the late path.

Saving late rows one at a time would be wasteful in the case where many tries are overdue together. A network folder that stops answering can push book after book past the limit, and when it answers again they probably finish close to each other. SaveLateRow therefore collects the tries that arrive while one SaveBooks transaction runs and writes them together in the next. It checks inTree again just before each transaction, and it puts a book into a batch only once. I do not use the loop's toSave for this, because ThumbnailOfLoopBook receives it by reference and late work can finish after the loop that owns it has ended.

SaveBooks writes every row or none, so a failed transaction loses the stored flags of its batch. The failure is logged and the drain continues with what has arrived since. The objects in memory keep their flags, and in the worst case a thumbnail is made again after a restart, which the loop already accepts for its own batches.

The other half of the change concerns repeated tries. Today a book that timed out is listed again on the next visit to its shelf, because it has no thumbnail and its count is still below the limit. A second job then starts beside the first one, which is still running, and adds another failure if it is slow too. OverdueBooks keeps one entry per overdue try whose work has not ended, and WantsTry leaves such books out. Raw Book pointers are safe there, because the try holds a BookPtr for as long as its entry exists.

Both listing conditions in GenerateThumbnailsLoop, the one for the shelf's own books and the one for the background books of its child shelves, test the flag and the count in the same way, so WantsTry replaces the pair in both. The check for remote books that are not downloaded stays with the shelf's own books, where it is now. The worker repeats the IsOverdue check before it starts a book, since a try begun by GenerateThumbnail may become overdue after the list was built.

Ordinary thumbnails keep their path. When the work ends within the limit, RunTry returns or rethrows exactly what the work gave, the loop adds the book to toSave, and the event is raised from the same line as before. If overdue work fails in the end, RunTry only removes its entry: in the loop the failure was counted at the time-out, and counting it twice would be wrong.

A test should use a book whose reading stalls past the limit and then succeeds. It should check that the loop first leaves a count of 1, that a second GenerateThumbnails call in the meantime does not raise that count, and that after the stall ends the count is 0, the stored row has HasThumbnail and one event has arrived for the book. A second case should remove the book during the stall and expect neither event nor row. A third should run GenerateThumbnail on the stalled book and expect the event with the count unchanged.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLibrary)
 
@@ -168,10 +170,149 @@
         book->HasLargeThumbnail = true;
     else
         book->HasWideThumbnail = true;
+    // Without saveBook the row is the caller's to store; CompleteLateTry does it for a caller
+    // that has stopped waiting.
     if (saveBook && (!stillWanted || stillWanted()))
         co_await book->Save();
 }
 
+// ---------------------------------------------------------------- tries with a time limit
+
+namespace {
+
+// One try at a book's small thumbnail, shared by its work and by the caller that waits for it.
+// The work is not cancelled when the caller stops waiting: the try is overdue from then on,
+// and a thumbnail that it makes after all is completed without the caller. Main thread.
+struct ThumbnailTry
+{
+    Library* library;
+    BookPtr book;
+    // False also once `library` is gone: asked before every use of it.
+    std::function<bool()> inTree;
+    // The loop counts a time-out on the book, and its work leaves the book's row unsaved.
+    bool ofLoop;
+    bool ended = false;
+    bool overdue = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// One entry per overdue try whose work still runs (the try keeps its book alive).
+std::vector<const Book*>& OverdueBooks()
+{
+    static std::vector<const Book*> books;
+    return books;
+}
+
+bool IsOverdue(const Book& book)
+{
+    const auto& books = OverdueBooks();
+    return std::find(books.begin(), books.end(), &book) != books.end();
+}
+
+// Whether the loop should try the book: not after too many failures, and not beside an
+// overdue try that may still bring the thumbnail.
+bool WantsTry(const Book& book)
+{
+    return !book.HasThumbnail && book.FailedThumbnailCount < Library::MaxFailedThumbnailCount && !IsOverdue(book);
+}
+
+struct LateRows
+{
+    std::vector<std::shared_ptr<ThumbnailTry>> pending;
+    bool saving = false;
+};
+
+LateRows& PendingLateRows()
+{
+    static LateRows rows;
+    return rows;
+}
+
+// Stores the row of a late thumbnail's book. The ones that arrive while a transaction runs go
+// together in the next: a folder that answers again ends many overdue tries at once.
+QCoro::Task<void> SaveLateRow(std::shared_ptr<ThumbnailTry> made)
+{
+    LateRows& rows = PendingLateRows();
+    rows.pending.push_back(std::move(made));
+    if (rows.saving)
+        co_return;
+    rows.saving = true;
+    while (!rows.pending.empty()) {
+        std::vector<BookPtr> batch;
+        for (const auto& late : std::exchange(rows.pending, {}))
+            if (late->inTree() && std::find(batch.begin(), batch.end(), late->book) == batch.end())
+                batch.push_back(late->book);
+        if (batch.empty())
+            continue;
+        try {
+            auto save = StorageManager::SaveBooks(std::move(batch));
+            co_await std::move(save);
+        } catch (const std::exception& e) {
+            // The flags stay in memory; at worst these thumbnails are made again.
+            qCInfo(lcLibrary) << "Late thumbnails not stored:" << e.what();
+        }
+    }
+    rows.saving = false;
+}
+
+// What the caller would have done had the thumbnail come in time, and the failure that the
+// loop counted for the time-out taken back.
+QCoro::Task<void> CompleteLateTry(std::shared_ptr<ThumbnailTry> late)
+{
+    if (!late->book->HasThumbnail || !late->inTree())
+        co_return;
+    if (late->ofLoop && late->book->FailedThumbnailCount > 0)
+        --late->book->FailedThumbnailCount;
+    late->library->ThumbnailGenerated.Raise(late->library, ThumbnailEventArgs(late->book));
+    if (late->ofLoop) {
+        auto save = SaveLateRow(late);
+        co_await std::move(save);
+    }
+}
+
+// The work to its end, however long it takes.
+QCoro::Task<void> RunTry(std::shared_ptr<ThumbnailTry> attempt, QCoro::Task<void> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        attempt->failure = std::current_exception();
+    }
+    attempt->ended = true;
+    if (!attempt->overdue) {
+        if (attempt->failure)
+            std::rethrow_exception(attempt->failure);
+        co_return;
+    }
+    auto& overdue = OverdueBooks();
+    overdue.erase(std::find(overdue.begin(), overdue.end(), attempt->book.get()));
+    // A late failure needs nothing more: the caller has already handled the time-out.
+    if (attempt->failure)
+        co_return;
+    auto complete = CompleteLateTry(attempt);
+    co_await std::move(complete);
+}
+
+// Waits for the work no longer than the time limit; fails as the work does, or with
+// TimeoutException when the try becomes overdue.
+QCoro::Task<void> AwaitTry(std::shared_ptr<ThumbnailTry> attempt, QCoro::Task<void> work)
+{
+    auto timed = ThreadHelper::TimeoutAfter(RunTry(attempt, std::move(work)), Library::ThumbnailTimeoutMs);
+    try {
+        co_await std::move(timed);
+    } catch (const TimeoutException&) {
+        if (!attempt->ended) {
+            attempt->overdue = true;
+            OverdueBooks().push_back(attempt->book.get());
+            throw;
+        }
+        // The work failed this way itself, or ended between the time-out and this resumption.
+        if (attempt->failure)
+            std::rethrow_exception(attempt->failure);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- single book and loop
 
@@ -202,9 +343,11 @@
     try {
         if (!book)
             throw ArgumentNullException("book can't be null", "book");
-        // A book removed while its thumbnail is made gets no file and no row back.
-        auto make = ThreadHelper::TimeoutAfter(
-            GenerateAndSaveThumbnailTask(book, ThumbnailSize::Small, true, StillInTree(book)), ThumbnailTimeoutMs);
+        // A book removed while its thumbnail is made gets no file and no row back. After a
+        // time-out the event still follows if the thumbnail is made in the end.
+        auto attempt = std::make_shared<ThumbnailTry>(ThumbnailTry{this, book, StillInTree(book), false});
+        auto make = AwaitTry(attempt,
+                             GenerateAndSaveThumbnailTask(book, ThumbnailSize::Small, true, attempt->inTree));
         co_await std::move(make);
     } catch (const std::exception& e) {
         qCInfo(lcLibrary) << "No thumbnail for" << (book ? book->FullPath : QString()) << ":" << e.what();
@@ -262,9 +405,9 @@
 {
     bool failed = false;
     try {
-        auto make = ThreadHelper::TimeoutAfter(
-            GenerateAndSaveThumbnailTask(book, ThumbnailSize::Small, false, StillInTree(book), std::move(pass)),
-            ThumbnailTimeoutMs);
+        auto attempt = std::make_shared<ThumbnailTry>(ThumbnailTry{this, book, StillInTree(book), true});
+        auto make = AwaitTry(attempt, GenerateAndSaveThumbnailTask(book, ThumbnailSize::Small, false,
+                                                                   attempt->inTree, std::move(pass)));
         co_await std::move(make);
     } catch (const std::exception& e) {
         qCInfo(lcLibrary) << "Thumbnail of" << book->FullPath << "failed:" << e.what();
@@ -279,6 +422,7 @@
         ThumbnailStageClock::CountBook();
         co_return true;
     }
+    // After a time-out CompleteLateTry takes this back if the thumbnail is made in the end.
     ++book->FailedThumbnailCount;
     if (IsInTree(book))
         co_await book->Save();
@@ -325,14 +469,13 @@
 {
     auto state = std::make_shared<LoopState>();
     for (const auto& book : shelf->Books)
-        if (book && !book->HasThumbnail && book->FailedThumbnailCount < MaxFailedThumbnailCount
-            && (!book->IsRemote || book->IsDownloaded))
+        if (book && WantsTry(*book) && (!book->IsRemote || book->IsDownloaded))
             state->work.push_back(book);
     for (const auto& child : shelf->Shelves)
         if (child)
             if (auto book = child->GetBackgroundBook(true, Shelf))
                 // Not again at every visit once the library gave up on it.
-                if (!book->HasThumbnail && book->FailedThumbnailCount < MaxFailedThumbnailCount)
+                if (WantsTry(*book))
                     state->work.push_back(book);
     {
         std::lock_guard guard(_lockThumbnails);
@@ -349,7 +492,8 @@
                 break;
             }
             BookPtr book = s->work[s->next++];
-            if (book->HasThumbnail || !self->IsInTree(book))
+            // A single book's try may have become overdue since the list was made.
+            if (book->HasThumbnail || IsOverdue(*book) || !self->IsInTree(book))
                 continue;
             try {
                 auto one = self->ThumbnailOfLoopBook(book, s->toSave, shared);
